The three parameterised tests in this file for search, copy and their usage errors each build the quarvelctl command line by hand around a temporary copy of kLog. The search and copy tests take cases that hold only the options, while the usage-error cases put the command word into the option list and the test then splices the log path in behind it. Please have the path placed by one rule for these three tests, and let a usage-error case state its command separately from its options. The command lines that run and the checks on them must stay as they are.

The three parameterised test bodies do the same job before they check anything. Each writes kLog to a TempFile, builds a vector of arguments in which the path of that file stands right after the command word, and passes the vector to RunQuarvelctl. The search and copy bodies are the same four lines except for the literal "search" or "copy". The usage-error body reaches the same layout by another route.

That other route is the awkward part. A BadCall keeps the command word as the first element of args, so the body copies args and inserts the path at args.begin() + 1. The position therefore depends on a convention that the type does not express, and a comment in the body has to explain it. If someone adds a case and forgets the command word, the first option is taken as the command. With an empty args, begin() + 1 would even lie past the end of the vector, which is undefined behaviour. No present row does either of these things, but nothing in the struct discourages it.

This matters more for the usage-error test than for the other two. It expects exit code 2, an empty standard output and some text on standard error, without checking which text. A command line that is malformed by mistake would probably meet the same three expectations, so such a case could pass without testing what its name says. The layout of the command line should therefore be settled in one place and not be left to the rows.

I add a small function, RunOnLog, that takes the command word and the arguments that follow the path. It owns the TempFile, builds the vector from the command and log.path(), appends the remaining arguments and returns the CliResult. The search and copy bodies then call it with their own literal. The usage-error body calls it with the two members of its case, because BadCall gets a command member between name and args.

I could instead leave BadCall alone and let the shared function take a vector that starts with the command word. The search and copy bodies would then have to prepend their word to the options first, which brings back most of the lines I want to remove and spreads the begin() + 1 convention to all three tests. A common fixture base class is another possibility, but the three parameter types differ and the shared step needs no fixture state. A free function in the anonymous namespace, placed just after kLog, is enough.

The lifetime of the temporary file needs a moment of thought. Today the TempFile lives until the end of the test body, so it still exists while the expectations are evaluated. In RunOnLog it is destroyed when the function returns. That is safe, because RunQuarvelctl runs the program through std::system, which waits for it to finish, and it reads both output files into the strings of CliResult before it returns. The expectations look only at those strings and at the exit code, never at the log itself.

Take CopyEndBeforeStart as an example. At present its args are "copy", "2:0", "1:0" and "--text", and the insertion turns them into copy, the path, 2:0, 1:0, --text. With the new layout the case holds the command "copy" and the args "2:0", "1:0" and "--text". RunOnLog starts from copy and the path and appends those three, so the program receives the same five arguments in the same order.

SearchWithoutText is the edge case, since it has no options at all. Its args are now just "search", so begin() + 1 equals end() and the insertion amounts to an append, which gives search and the path. Afterwards its args are an empty list, the insert in RunOnLog adds nothing, and the result is again search and the path. An empty list is then an ordinary value and no longer a hazard, because the command word cannot be left out of the vector by accident.

The remaining usage-error rows need the same mechanical change: the command word moves out of the braces and becomes the second initialiser. I keep their names and their order, so the generated test names do not change. The new member is a const char*, like name, because each row gives it a literal, and it converts to the const std::string& parameter of RunOnLog. The comment about where the path goes moves to the function that now decides it, and a short comment on BadCall says what args holds.

No new case is needed, since the behaviour under test is the same and every existing expectation stays. Those expectations also guard the shared function. The search and copy tests compare the whole standard output with an exact string, so a misplaced path would probably show up there at once, even though the looser usage-error checks might let it through. That is a further reason to have the three tests build their command line in the same function.

@@ -24,6 +24,15 @@
                          "ab\n"
                          "ab ab^^x\n";
 
+// Runs quarvelctl on a temporary file holding kLog. The log path goes right after the command word
+// and args follow it. The file is removed on return, when the program has already ended.
+CliResult RunOnLog(const std::string& command, const std::vector<std::string>& args) {
+    TempFile log(kLog);
+    std::vector<std::string> words = {command, log.path()};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunQuarvelctl(words);
+}
+
 // exitCode is 0 with hits, 1 with none and 2 for a refused expression, each with its message in
 // out.
 struct SearchCase {
@@ -40,10 +49,7 @@
 class SearchCommandTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchCommandTest, PrintsHitsAndTheClosingMessage) {
-    TempFile log(kLog);
-    std::vector<std::string> args = {"search", log.path()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliResult r = RunQuarvelctl(args);
+    const CliResult r = RunOnLog("search", GetParam().args);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
 }
@@ -129,10 +135,7 @@
 class CopyCommandTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyCommandTest, WritesTheClipboardBytes) {
-    TempFile log(kLog);
-    std::vector<std::string> args = {"copy", log.path()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliResult r = RunQuarvelctl(args);
+    const CliResult r = RunOnLog("copy", GetParam().args);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -170,8 +173,10 @@
                           "<FONT color=#ffffff>mba</FONT></B><br>\n")}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+// command is the command word alone; args holds only what follows the log path and may be empty.
 struct BadCall {
     const char* name;
+    const char* command;
     std::vector<std::string> args;
 };
 
@@ -182,12 +187,7 @@
 class SearchAndCopyUsageTest : public testing::TestWithParam<BadCall> {};
 
 TEST_P(SearchAndCopyUsageTest, FailsWithAMessageOnStderr) {
-    TempFile log(kLog);
-    std::vector<std::string> args = GetParam().args;
-    // The log path goes right after the command word, so each case lists only the command and its
-    // options.
-    args.insert(args.begin() + 1, log.path());
-    const CliResult r = RunQuarvelctl(args);
+    const CliResult r = RunOnLog(GetParam().command, GetParam().args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
@@ -195,14 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadCalls, SearchAndCopyUsageTest,
-    testing::Values(BadCall{"SearchWithoutText", {"search"}},
-                    BadCall{"SearchBadCaret", {"search", "--text", "a", "--caret", "3"}},
-                    BadCall{"SearchCaretNotANumber", {"search", "--text", "a", "--caret", "a:1"}},
-                    BadCall{"CopyWithoutFormat", {"copy", "0:0", "0:1"}},
-                    BadCall{"CopyBothFormats", {"copy", "0:0", "0:1", "--text", "--html"}},
-                    BadCall{"CopyLinePastTheLog", {"copy", "0:0", "4:0", "--text"}},
-                    BadCall{"CopyEndBeforeStart", {"copy", "2:0", "1:0", "--text"}},
-                    BadCall{"CopyBadPosition", {"copy", "0", "1:0", "--text"}}),
+    testing::Values(BadCall{"SearchWithoutText", "search", {}},
+                    BadCall{"SearchBadCaret", "search", {"--text", "a", "--caret", "3"}},
+                    BadCall{"SearchCaretNotANumber", "search", {"--text", "a", "--caret", "a:1"}},
+                    BadCall{"CopyWithoutFormat", "copy", {"0:0", "0:1"}},
+                    BadCall{"CopyBothFormats", "copy", {"0:0", "0:1", "--text", "--html"}},
+                    BadCall{"CopyLinePastTheLog", "copy", {"0:0", "4:0", "--text"}},
+                    BadCall{"CopyEndBeforeStart", "copy", {"2:0", "1:0", "--text"}},
+                    BadCall{"CopyBadPosition", "copy", {"0", "1:0", "--text"}}),
     [](const testing::TestParamInfo<BadCall>& info) { return info.param.name; });
 
 } // namespace
